The board watch is documented to notice two changes that its tests do not exercise: an activity file written through its other name when it is a link, and a system directory reached by a symbolic link that is switched to another directory. Neither has a check, so a regression would leave a stale board unnoticed. Please cover both. A write through a hard link's second name or behind a symbolic link should reach the board within 2 seconds without kernel events. After a switch, the new directory's board should appear, and a later in-place rewrite there should too, each within 2 seconds.

The header of board_watch makes two promises about links. The look each second compares the status of every board file that is a link, because such a file can be written through its other name without touching the directory. A directory that has become another one under its name is watched anew. The summary at the top of this test file speaks of changes found within 2 seconds, of the 30-second read and of reading a change once, but it says nothing about links. I want both promises held by tests.

The main difficulty is that such a test can pass for the wrong reason. According to the header, a read that falls within two seconds of the newest compared time is followed by one more read at the next look. If a test creates a link and writes through it straight away, that extra read picks up the new text even if the look ignores linked files altogether. The watch therefore has to come to rest before each write that the test cares about.

The file already waits this way in two places: it calls run_until with a predicate that is always false and a limit of 3500 ms. One call comes before full_reads is sampled, and the other carries the remark about getting past the reads again of a tick. The new tests need the same wait four more times. I give it a name in the fixture, settle, and use it in the two existing places as well, so that the reason for the number is written down once. The wait itself stays the same: the predicate is still false and the limit is still 3500, and both existing calls already discard the -1 that run_until returns.

For the links I use a separate test with the kernel's events ignored, so that only the look can find the change. Adding entries to the table of cases in the first test looks tempting, but that loop probably runs its cases back to back, and then the extra read would hide the very fault I am after. In a separate test I can settle before each write.

The fixture already writes QUENDRIX.1 with the text Reading. I give that file a second name in a temporary directory outside the board and then write Writing through that name. Both texts are 7 bytes long and the inode stays the same, so the modification time is what tells the look that something happened. With linked files compared, row 0 shows Writing at the next look. If that comparison were lost, run_until would return -1 after 2000 ms and EXPECT_GE would fail. With the present tests, nothing here would notice.

The symbolic link needs more care, because the board opens files beneath its directory only, and a link that leads out of it is not read. I therefore put the target inside the system directory and give the link a relative name, second. Before the watch settles, the test asserts that row 1 shows Reading. A caller without a readable activity file shows Browsing, so this assertion proves that the link is really followed. Rewriting second with Chatting then leaves the directory's own modification time alone, which makes the link's status the thing under test.

For the switched directory I leave the kernel's events heeded, because being watched anew only means something when there is a kernel watch to move. The watch is started on a symbolic link that points to the fixture's directory. A second link pointing to another directory is then renamed over the first, so the name never goes missing in between. Row 0 must change from Alice to Carol within 2 seconds.

That first step shows only that the new directory has been read. The second step settles again and rewrites QUENDRIX.1 in place in the new directory, from Mail to Chatting. An in-place rewrite of an ordinary file changes neither the directory nor ONLINE.PRO, as the comment above the 30-second test already says. If the kernel watch still pointed at the old directory, only the 30-second read would find the rewrite, and the 2000 ms limit would expire first.

I check the results of link, symlink and the rename with ASSERT_EQ. A failed setup then stops the test at its cause instead of appearing later as a board that did not change. Both temporary directories are created under /tmp, so the hard link between them stays on one file system. In both tests the temporary directories are declared before the watch and therefore outlive it.

I leave out any count of full reads for these changes. A change found by the look may be followed by one more read, so an exact count would pin down a detail that the header does not promise for links. Apart from the board's content, I check that on_change has been called by comparing changes with its earlier value. The two tests add roughly 15 seconds of waiting, which is the price of ruling out the extra read. I also extend the summary at the top of the file so that it names both situations.

@@ -4,7 +4,9 @@
 // the look each second and reaches the board within 2 seconds, also a
 // second change within the same timestamp tick, and with nothing changing
 // the look reads nothing in full. What neither finds is read within 30
-// seconds. With the kernel's events heeded, a change is read once.
+// seconds. With the kernel's events heeded, a change is read once. A write
+// through a link's other name, and a system directory switched under its
+// symbolic link, reach the board within 2 seconds too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,6 +47,12 @@
             io.run_one_for(std::chrono::milliseconds(left));
         }
         return runtime_test::milliseconds_since(start);
+    }
+
+    // Runs the watch past the reads again of a timestamp tick, so that they
+    // cannot be what finds the next change.
+    void settle(web::board_watch& watch) {
+        run_until(watch, [](const board::snapshot&) { return false; }, 3500);
     }
 };
 
@@ -100,7 +108,7 @@
 
     // Nothing changing: once the last change is two seconds old, the look
     // each second reads nothing in full.
-    run_until(watch, [](const board::snapshot&) { return false; }, 3500);
+    settle(watch);
     const auto reads = watch.full_reads();
     run_until(watch, [](const board::snapshot&) { return false; }, 2500);
     EXPECT_EQ(watch.full_reads(), reads);
@@ -113,10 +121,66 @@
     web::board_watch watch(io, {dir.path + "/", 3}, [this] { ++changes; }, web::board_watch::kernel_events::ignored);
     std::string error;
     ASSERT_TRUE(watch.start(error)) << error;
-    run_until(watch, [](const board::snapshot&) { return false; }, 3500);  // past the reads again of a tick
+    settle(watch);
     dir.write("QUENDRIX.1", "Writing");
     // The last read came before the write; the looks come a second apart.
     EXPECT_GE(run_until(watch, [](const board::snapshot& b) { return b.rows[0].activity == "Writing"; }, 32000), 0)
+        << watch.json();
+}
+
+// A link's file written through its other name changes neither the
+// directory nor ONLINE.PRO; the look each second sees it all the same.
+TEST_F(WebWatch, TheLookFindsAWriteThroughALinksOtherName) {
+    temp_dir beside;
+    ASSERT_EQ(::link(dir.file("QUENDRIX.1").c_str(), beside.file("first").c_str()), 0);
+    dir.write("second", "Reading");
+    ASSERT_EQ(::symlink("second", dir.file("QUENDRIX.2").c_str()), 0);
+    web::board_watch watch(io, {dir.path + "/", 3}, [this] { ++changes; }, web::board_watch::kernel_events::ignored);
+    std::string error;
+    ASSERT_TRUE(watch.start(error)) << error;
+    ASSERT_EQ(watch.now().rows.size(), 3u);
+    ASSERT_EQ(watch.now().rows[1].activity, "Reading");
+
+    settle(watch);
+    int changes_before = changes;
+    beside.write("first", "Writing");
+    EXPECT_GE(run_until(watch, [](const board::snapshot& b) { return b.rows[0].activity == "Writing"; }, 2000), 0)
+        << "through a hard link: " << watch.json();
+    EXPECT_GT(changes, changes_before);
+
+    settle(watch);
+    changes_before = changes;
+    dir.write("second", "Chatting");
+    EXPECT_GE(run_until(watch, [](const board::snapshot& b) { return b.rows[1].activity == "Chatting"; }, 2000), 0)
+        << "behind a symbolic link: " << watch.json();
+    EXPECT_GT(changes, changes_before);
+}
+
+// The system directory's symbolic link switched to another directory: that
+// one's board is read, and the kernel's events then come from there.
+TEST_F(WebWatch, ASwitchedDirectoryIsWatchedAnew) {
+    temp_dir other, beside;
+    other.write("ONLINE.PRO", record("Carol", "Rome") + record("") + record(""));
+    other.write("QUENDRIX.1", "Mail");
+    const std::string where = beside.file("board");
+    ASSERT_EQ(::symlink(dir.path.c_str(), where.c_str()), 0);
+    web::board_watch watch(io, {where + "/", 3}, [this] { ++changes; });
+    std::string error;
+    ASSERT_TRUE(watch.start(error)) << error;
+
+    settle(watch);
+    const int changes_before = changes;
+    ASSERT_EQ(::symlink(other.path.c_str(), beside.file("board.new").c_str()), 0);
+    ASSERT_EQ(::rename(beside.file("board.new").c_str(), where.c_str()), 0);
+    EXPECT_GE(run_until(watch, [](const board::snapshot& b) { return b.rows[0].name == "Carol"; }, 2000), 0)
+        << watch.json();
+    EXPECT_GT(changes, changes_before);
+
+    // Rewritten in place: without a watch on the new directory only the
+    // read every 30 seconds would find it.
+    settle(watch);
+    other.write("QUENDRIX.1", "Chatting");
+    EXPECT_GE(run_until(watch, [](const board::snapshot& b) { return b.rows[0].activity == "Chatting"; }, 2000), 0)
         << watch.json();
 }
 
